Base64 decoding does too much work for large payloads. Each symbol is looked up by walking through the alphabet, and a wide string is first copied whole into a narrow one before decoding starts. Make decoding of narrow and wide strings cheap per symbol, and drop that intermediate copy. Decoded bytes, the handling of white space and padding, and the refusal of bad text must stay as they are. One difference is acceptable: a wide string that holds non-ASCII text and is also passed without an output pointer may now report XU_ARGERROR instead of XU_BADINPUT.

The cost sits in valueOf. For every symbol it compares the character with the alphabet entries in order until one matches, and it gives -1 after 64 misses. The letter A is found at the first comparison, but the last symbol of the alphabet needs all 64. Before that search, decode has already compared the same character with four white space characters and with the padding sign.

A small input shows the amount of work. For AQID the symbol values are 0, 16, 8 and 3, so valueOf makes 1, 17, 9 and 4 comparisons, which is 31 in total for three output bytes. Digits and the last two symbols lie at the far end of the alphabet, so typical binary data costs more per symbol than this example.

stringDecode64 adds a second pass. It reserves a std::string as long as the text, tests each unit against 0x80, casts it to char and appends it, and only then calls decodeTo on the copy. The copy exists only because decode accepts nothing but char. For a large wide string this means an extra allocation of one byte per unit and an extra walk over the whole text.

The direct remedy for the search is a reverse table: one entry per ASCII code, holding either the symbol value or a marker for white space, padding or an invalid unit. One load then answers all the questions that the loop asks today. I prefer this to range tests such as "between A and Z", because those would have to be written separately for the two alphabets, whereas a table can be derived from the alphabet text that the encoder already uses.

The tables should not be typed in by hand, since 128 numbers for each alphabet are easy to get wrong and hard to review. A constexpr function can fill them from kStandard and kUrlSafe at compile time. This requires the two arrays to be constexpr rather than merely const, because reading elements of a plain const array in a constant expression is not something I want to rely on. The base headers already use if constexpr, so the language version allows loops in constexpr functions. The encoder still receives the same arrays as const char pointers.

The markers get the values 64, 65 and 66. Every real symbol value is below 64, so the OR of several entries is below 64 exactly when each of them is a symbol. That permits a shortcut for whole groups: when no bits are pending, no padding has been seen and at least four units remain, decode can look up four units, test them together and append three bytes at once. Anything else falls through to the step that handles one unit.

The shortcut has to agree with the bookkeeping around it. The pending bit count goes 6, 4, 2, 0 over the four symbols of a group, so a count of zero means that decode stands at a group boundary. The shortcut raises symbols by four, so the final test on symbols % 4 still sees the right remainder. It leaves acc alone, which is harmless, because the single-unit step only reads bits that were shifted in after the count was last zero.

With the new code AQID takes the shortcut: the entries 0, 16, 8 and 3 combine to 0x010203, and the bytes 1, 2, 3 are appended, just as today. For AQIDAQ== the first group goes the same way. In the second group two entries are the padding marker 65, so the OR is not below 64, and the single-unit step yields the byte 1 and counts two pads. A remainder of 2 plus two pads makes 4, and the text is accepted. AQ= has only three units, never meets the shortcut and is still refused, because 2 plus 1 is not 4.

For wide strings I make decode and decodeTo templates over the unit type instead of writing a second decoder, which would duplicate the padding rules. The helper that reads the table converts the unit to uint32_t and answers with the invalid marker for anything from 128 upwards. This test has to happen before any narrowing: U+0141 cut down to a char would be 0x41, the letter A. A char with a negative value converts to a very large number, so narrow bytes above 0x7F are refused as well, whether char is signed or not.

So a wide string made of U+0141 followed by QID gives XU_BADINPUT today, from the loop in stringDecode64, and gives XU_BADINPUT afterwards, from decode. The zero unit stays invalid too. valueOf stops after 64 entries to avoid matching the terminator of the alphabet array, and the table builder likewise enters exactly 64 symbols.

One order of checks does change. Today stringDecode64 scans the text before decodeTo examines the output arguments, so a text with a non-ASCII unit and a null bytes or count pointer gives XU_BADINPUT. Without the scan, decodeTo sees the missing pointer first and gives XU_ARGERROR. Such a call is wrong in both respects, and the narrow decoders already check arguments first, so I accept this rather than keep a separate pass. A null pool still falls back to the pool of the string.

Since the text length is known, decode can also reserve its result up front. Three bytes per four units, plus two for a last short group, is always enough, because white space and padding only make the result smaller. For a wide string this takes less memory than the copy that disappears. The reservation happens inside the guarded step of decodeTo, so a failed allocation still becomes XU_NOMEM, and stringDecode64 no longer needs a guarded step of its own.

The remaining adjustments follow from this. narrowDecode and narrowUrlDecode pass the table of their alphabet instead of the alphabet itself. Their signatures stay as they are, and so does the signature of stringDecode64, which matters because these functions fill fixed slots of the extension's function table. A refused text may still leave bytes in b, and they are still dropped before the caller's outputs are touched.

Tests should pin down the results rather than the speed. Useful cases are each symbol of both alphabets, texts with CR LF at and inside group boundaries, padding split by blanks, data after padding, a single leftover symbol, an empty text, and a zero byte. Running the ASCII cases through both the narrow and the wide standard decoder should give the same bytes and statuses. U+0141 should be tried at the start of a text and in the middle of a group, since those positions reach the table by different paths.

@@ -15,8 +15,8 @@
 // result in a std::string before copying it into pool memory. The caller's output is written only
 // when the whole operation succeeds. fillBase64 puts the entry points into the extension's
 // function table.
-const char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-const char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 const size_t kLineLength = 76;
 
 void encode(const uint8_t *in, size_t n, const char *alphabet, bool pad, bool lines,
@@ -66,42 +66,84 @@
     }
 }
 
-// The search stops at 64 entries, so the zero byte that ends the alphabet array is no match for a
-// zero byte in the input.
-int valueOf(char c, const char *alphabet)
-{
+// Decode table entries that are not symbol values. They are all 64 or more, so the OR of several
+// entries is below 64 only when each of them is a symbol value.
+constexpr uint8_t kSpace = 64;
+constexpr uint8_t kPad = 65;
+constexpr uint8_t kInvalid = 66;
+
+// An alphabet in reverse: for each ASCII code its symbol value or one of the entries above.
+struct DecodeTable {
+    uint8_t entry[128];
+};
+
+constexpr DecodeTable makeDecodeTable(const char *alphabet)
+{
+    DecodeTable t{};
+    for (int c = 0; c < 128; ++c) {
+        bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        t.entry[c] = space ? kSpace : c == '=' ? kPad : kInvalid;
+    }
+    // Only the 64 symbols are entered, so the zero byte that ends the alphabet array stays invalid.
     for (int k = 0; k < 64; ++k)
-        if (alphabet[k] == c)
-            return k;
-    return -1;
+        t.entry[static_cast<uint8_t>(alphabet[k])] = static_cast<uint8_t>(k);
+    return t;
+}
+
+constexpr DecodeTable kStandardTable = makeDecodeTable(kStandard);
+constexpr DecodeTable kUrlSafeTable = makeDecodeTable(kUrlSafe);
+
+// The unit is tested at its full width: cut down to a char, U+0141 would be 0x41 and pass as the
+// letter A. A negative char becomes a large number here and is invalid as well.
+template <class Unit> uint32_t entryOf(Unit c, const DecodeTable &table)
+{
+    uint32_t u = static_cast<uint32_t>(c);
+    return u < 128 ? table.entry[u] : kInvalid;
 }
 
 /* Padding is optional, but where it stands it must complete the last group
  * and end the text; white space is skipped. */
-XUStatus decode(const char *in, size_t n, const char *alphabet, std::string &out)
-{
+template <class Unit>
+XUStatus decode(const Unit *in, size_t n, const DecodeTable &table, std::string &out)
+{
+    // Three bytes for each four units, and at most two more from a last short group.
+    out.reserve(n / 4 * 3 + 2);
     uint32_t acc = 0;
     int bits = 0;
     size_t symbols = 0;
     size_t pads = 0;
-    for (size_t i = 0; i < n; ++i) {
-        char c = in[i];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+    size_t i = 0;
+    while (i < n) {
+        // With no bits pending a new group starts; four symbols in a row are taken as a whole.
+        if (bits == 0 && pads == 0 && n - i >= 4) {
+            uint32_t a = entryOf(in[i], table);
+            uint32_t b = entryOf(in[i + 1], table);
+            uint32_t c = entryOf(in[i + 2], table);
+            uint32_t d = entryOf(in[i + 3], table);
+            if ((a | b | c | d) < 64) {
+                uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+                out.push_back(static_cast<char>((v >> 16) & 0xFF));
+                out.push_back(static_cast<char>((v >> 8) & 0xFF));
+                out.push_back(static_cast<char>(v & 0xFF));
+                symbols += 4;
+                i += 4;
+                continue;
+            }
+        }
+        uint32_t e = entryOf(in[i++], table);
+        if (e == kSpace)
             continue;
-        if (c == '=') {
+        if (e == kPad) {
             ++pads;
             continue;
         }
-        if (pads > 0)
-            return XU_BADINPUT; /* data after the padding */
-        int v = valueOf(c, alphabet);
-        if (v < 0)
-            return XU_BADINPUT;
+        if (e == kInvalid || pads > 0)
+            return XU_BADINPUT; /* outside the alphabet, or data after the padding */
         ++symbols;
         // Old bits fall off the top of acc harmlessly, because fewer than eight unread bits are
-        // carried from one symbol to the next. For AQID the count goes 6, 12, 10, 8, and a byte is
-        // taken at each of the last three.
-        acc = (acc << 6) | static_cast<uint32_t>(v);
+        // carried from one symbol to the next. For a last group AQI the count goes 6, 12, 10, and a
+        // byte is taken at each of the last two.
+        acc = (acc << 6) | e;
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
@@ -134,8 +176,9 @@
     });
 }
 
-XUStatus decodeTo(const char *text, size_t n, XUPoolh pool, void **bytes, size_t *count,
-                  const char *alphabet)
+template <class Unit>
+XUStatus decodeTo(const Unit *text, size_t n, XUPoolh pool, void **bytes, size_t *count,
+                  const DecodeTable &table)
 {
     if (pool == nullptr || bytes == nullptr || count == nullptr || (text == nullptr && n > 0))
         return XU_ARGERROR;
@@ -143,7 +186,7 @@
         std::string b;
         // A refused text may already have left bytes in b; they are dropped here and the caller's
         // bytes and count stay as they were.
-        XUStatus st = decode(text, n, alphabet, b);
+        XUStatus st = decode(text, n, table, b);
         if (st != XU_OK)
             return st;
         return handOutBytes(pool, b, bytes, count);
@@ -191,34 +234,23 @@
         return XU_ARGERROR;
     // There is no fallback to the string's pool here: a null pool ends in XU_ARGERROR, unlike in
     // stringDecode64.
-    return decodeTo(n->stg, static_cast<size_t>(n->len), pool, bytes, count, kStandard);
+    return decodeTo(n->stg, static_cast<size_t>(n->len), pool, bytes, count, kStandardTable);
 }
 
 XUStatus narrowUrlDecode(XUNarrowString *n, XUPoolh pool, void **bytes, size_t *count)
 {
     if (!valid(n))
         return XU_ARGERROR;
-    return decodeTo(n->stg, static_cast<size_t>(n->len), pool, bytes, count, kUrlSafe);
+    return decodeTo(n->stg, static_cast<size_t>(n->len), pool, bytes, count, kUrlSafeTable);
 }
 
 XUStatus stringDecode64(XUString *s, XUPoolh pool, void **bytes, size_t *count)
 {
     if (!valid(s))
         return XU_ARGERROR;
-    return guarded([&] {
-        /* Only ASCII units can be Base64; anything else is refused. */
-        std::string text;
-        text.reserve(static_cast<size_t>(s->len));
-        for (XUStrSize i = 0; i < s->len; ++i) {
-            // The test has to come before the cast to char, which would cut U+0141 down to 0x41
-            // and let it pass as the letter A.
-            if (s->stg[i] >= 0x80)
-                return XU_BADINPUT;
-            text.push_back(static_cast<char>(s->stg[i]));
-        }
-        return decodeTo(text.data(), text.size(), pool != nullptr ? pool : s->pool, bytes, count,
-                        kStandard);
-    });
+    /* The units are decoded in place; those outside ASCII are refused there. */
+    return decodeTo(s->stg, static_cast<size_t>(s->len), pool != nullptr ? pool : s->pool, bytes,
+                    count, kStandardTable);
 }
 
 } // namespace
